The list diff test writes down each row change that a plan announces, but it never compares that record with anything. It also stops as soon as a plan is a reset. A view could therefore be told to remove or insert the wrong rows, or miss a reset, and the test would probably still pass. Please have every row of the table state the changes a view should hear, in order, resets included. The same cases should also hold on a real list model, where rows that stay keep their place unless the model resets. Mixed removals and insertions at and just over the range limit should be covered too.

The present listDiffs slot builds a plan with planListDiff, compares plan.reset, and then compares the number of removed and inserted ranges. After that it plays the plan on a vector through ListDiffApplier. The beginRemove and beginInsert callbacks check the bounds of each change and append a short text to steps. No statement after apply reads steps, so the one record of which rows were announced is thrown away.

The comparison with after at the end looks as if it covers this, but it does not. ListDiffApplier finishes an incremental plan by assigning the complete new rows over the old ones, so the final vector is right even when the announced ranges are not. The remaining protection is the count of ranges and the bounds checks in the callbacks, and a wrong range that stays within bounds satisfies both.

The text in steps is also too thin to compare as it stands, because it holds only the first index. For the row "from nothing", which goes from an empty list to a and b, the recorded text is "+0". It would be the same if the insertion covered only one row. Before I compare the steps, each one has to carry the last index as well.

The reset rows have a different gap. When the plan is a reset, the slot returns before ListDiffApplier is called, so the beginReset path is never played and the new rows are never checked for "reordered" or "too many ranges". The beginReset callback holds a QFAIL, which serves only the incremental rows.

I will therefore give the table a steps column and compare the record against it with QTEST, which the file already uses for expected columns. A small helper, step, writes a sign followed by the first and last index. Resets are recorded as the word reset. An unexpected reset still fails, because it puts a word into the record that an incremental row does not expect, so replacing the QFAIL loses nothing.

Take "new on top, oldest out", which goes from b, c to a, b. Today the callbacks record "-1" and "+0", and the slot ends without looking at them. With the new column the expected record is "-1:1" followed by "+0:0", so a plan that removed row 0 instead of row 1 fails on that row of the table. For "reordered", today's slot returns after the first comparison. In the new form it plays the reset, expects the single step reset, and compares the rows with b, a.

Removing the early return also lets the count of ranges be compared for resets. planListDiff returns a fresh plan with only the reset flag set, so both range lists are empty and the 0 already in the table is correct. The comment that says this value is not compared becomes false, so it has to change along with the slot.

The order of the steps matters as much as their numbers. Removed ranges are numbered in the old rows, so they must be announced from the bottom up, or the numbers of the later ones go stale. No incremental row of the present table has two removed ranges, so nothing pins this order. I add a row from a, b, c, d, e to only c, which must give "-3:4" and then "-0:1". It also exercises runs longer than one row on the removal side.

The range limit needs a mixed case. The present edge rows reach the limit with insertions alone and exceed it with removals alone, whereas the limit applies to the sum of both. Going from a, b, c to x, b takes two removals and one insertion, which is exactly 3 and must stay incremental. Going from a, b, c, d to x, b, y, d takes two of each, which makes 4, so a reset is expected even though neither kind exceeds 3 by itself. I also add a full replacement of a, b by c, d, where one removal empties the list before one insertion fills it.

A vector with callbacks still leaves out the code that the screens' models probably rely on. DiffListModel forwards the callbacks to the protected begin and end functions of QAbstractListModel, and a mistake in that wiring would not appear in listDiffs at all. I want the same table to run on a model, so the second slot's data function simply calls listDiffs_data. That keeps one set of expectations for both.

DiffListModel leaves data to its derived classes and keeps replaceRows protected, so the test needs a small subclass. KeyListModel uses each text as its own key and exposes the move as show. It copies the old rows before calling replaceRows, so that the old keys do not alias the vector being changed. I considered using one of the program's own models, but that would bring in event records and a store, while this test is meant for pure pieces. The limit of 3 becomes kMaxRanges, so both slots use the same value.

On the model, the steps come from the rowsRemoved, rowsInserted and modelReset signals. Qt sends these from the end functions, so a change that is begun and never ended is missing from the record. QAbstractItemModelTester watches the same model and reports a row count or a neighbouring row that does not fit an announced change. It belongs to Qt Test, which the file already uses, so it needs only an include.

The purpose of the diff is that a view stays where it is, and persistent indexes express that directly. The test holds one for every old row. After the move, each index that is still valid must show the key it started on, and the number of valid ones must equal the old row count minus the removed rows. After a reset, none may remain valid. For "duplicate keys", which goes from a, a to a, b, a, both indexes survive and still read a.

A few things need care. A failed QVERIFY inside a callback leaves only that callback, as it does today, but the test still counts as failed. When old and new rows are equal, the plan is empty and the model must send no signal, which the empty steps list for "same rows" pins down. The signal handlers capture local variables by reference, so I declare those before the model, and the connections end with it. Nothing outside the test has to change, since every expectation follows from how planListDiff and ListDiffApplier already behave.

@@ -7,6 +7,7 @@
 #include "Tarnwick/screens/monitoring/Navigation.h"
 #include "Tarnwick/screens/monitoring/StatusPresentation.h"
 
+#include <QAbstractItemModelTester>
 #include <QTest>
 
 #include <unicode/locid.h>
@@ -14,13 +15,39 @@
 
 using namespace tw::app;
 using tw::ThreatType;
+
+namespace {
+
+// The most ranges a list diff may take in these tests before it becomes a reset.
+constexpr std::size_t kMaxRanges = 3;
+
+// One announced row change as text: "-3:4" removes rows 3 to 4, "+0:0" inserts one row on top.
+QString step(char sign, int first, int last) {
+    return QString("%1%2:%3").arg(QChar::fromLatin1(sign)).arg(first).arg(last);
+}
+
+// The smallest model on DiffListModel: each row is a text and serves as its own key.
+class KeyListModel : public DiffListModel<QString> {
+public:
+    explicit KeyListModel(const std::vector<QString>& keys) { m_rows = keys; }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const QString* row = rowAt(index);
+        return row && role == Qt::DisplayRole ? QVariant(*row) : QVariant();
+    }
+    void show(const std::vector<QString>& keys) {
+        const std::vector<QString> oldKeys = m_rows;
+        replaceRows(keys, oldKeys, keys, kMaxRanges);
+    }
+};
+
+} // namespace
 
 // Checks the pure functions behind the monitoring screens by feeding them values and comparing the
 // results, with no window or store involved. Most tests come in pairs: a data function fills a
 // table of inputs and expected outputs, and the slot of the same name runs once per row. The
 // tables sit on the edges where a result changes, so a shifted threshold or a swapped case fails a
-// named row. The list diff is also played out on a real list, because a plan with the right number
-// of ranges could still produce wrong rows.
+// named row. The list diff is also played out step by step on a real list and on a real model, because
+// a plan with the right number of ranges could still produce wrong rows or announce the wrong ones.
 class MonitoringTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -173,29 +200,44 @@
     }
 
     // The ranges column counts removed and inserted runs together: a new row on top plus the
-    // oldest one dropped makes 2. For a reset it is 0 and is not compared.
+    // oldest one dropped makes 2. For a reset it is 0, since such a plan carries no ranges. The steps
+    // column lists the changes in the order a view hears of them: removals from the bottom up, so that
+    // the ranges still to be removed keep their numbers, then insertions from the top down.
     void listDiffs_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<bool>("reset");
         QTest::addColumn<int>("ranges");
-        QTest::newRow("new event on top") << QStringList{"b", "c"} << QStringList{"a", "b", "c"} << false << 1;
-        QTest::newRow("oldest aged out") << QStringList{"a", "b", "c"} << QStringList{"a", "b"} << false << 1;
-        QTest::newRow("new on top, oldest out") << QStringList{"b", "c"} << QStringList{"a", "b"} << false << 2;
-        QTest::newRow("same rows") << QStringList{"a", "b"} << QStringList{"a", "b"} << false << 0;
-        QTest::newRow("from nothing") << QStringList{} << QStringList{"a", "b"} << false << 1;
-        QTest::newRow("to nothing") << QStringList{"a", "b"} << QStringList{} << false << 1;
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("new event on top") << QStringList{"b", "c"} << QStringList{"a", "b", "c"} << false << 1 << QStringList{"+0:0"};
+        QTest::newRow("oldest aged out") << QStringList{"a", "b", "c"} << QStringList{"a", "b"} << false << 1 << QStringList{"-2:2"};
+        QTest::newRow("new on top, oldest out") << QStringList{"b", "c"} << QStringList{"a", "b"} << false << 2
+                                                << QStringList{"-1:1", "+0:0"};
+        QTest::newRow("same rows") << QStringList{"a", "b"} << QStringList{"a", "b"} << false << 0 << QStringList{};
+        QTest::newRow("from nothing") << QStringList{} << QStringList{"a", "b"} << false << 1 << QStringList{"+0:1"};
+        QTest::newRow("to nothing") << QStringList{"a", "b"} << QStringList{} << false << 1 << QStringList{"-0:1"};
         // Adding b, d and f takes three separate insertions, exactly the limit the test passes, so
         // the plan is still incremental.
-        QTest::newRow("interleaved") << QStringList{"a", "c", "e"} << QStringList{"a", "b", "c", "d", "e", "f"} << false << 3;
-        QTest::newRow("duplicate keys") << QStringList{"a", "a"} << QStringList{"a", "b", "a"} << false << 1;
+        QTest::newRow("interleaved") << QStringList{"a", "c", "e"} << QStringList{"a", "b", "c", "d", "e", "f"} << false << 3
+                                     << QStringList{"+1:1", "+3:3", "+5:5"};
+        QTest::newRow("duplicate keys") << QStringList{"a", "a"} << QStringList{"a", "b", "a"} << false << 1 << QStringList{"+1:1"};
+        QTest::newRow("both ends gone") << QStringList{"a", "b", "c", "d", "e"} << QStringList{"c"} << false << 2
+                                        << QStringList{"-3:4", "-0:1"};
+        QTest::newRow("all replaced") << QStringList{"a", "b"} << QStringList{"c", "d"} << false << 2
+                                      << QStringList{"-0:1", "+0:1"};
+        // The limit is for removals and insertions together: two and one still fit.
+        QTest::newRow("mixed, at the limit") << QStringList{"a", "b", "c"} << QStringList{"x", "b"} << false << 3
+                                             << QStringList{"-2:2", "-0:0", "+0:0"};
         // Rows that stay but swap places force a reset, although the range limit is not the
         // reason.
-        QTest::newRow("reordered") << QStringList{"a", "b"} << QStringList{"b", "a"} << true << 0;
+        QTest::newRow("reordered") << QStringList{"a", "b"} << QStringList{"b", "a"} << true << 0 << QStringList{"reset"};
         // Removing a, c, e and g takes four ranges, one over the limit of 3, so a reset is
         // expected.
         QTest::newRow("too many ranges") << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"}
-                                         << QStringList{"b", "d", "f", "h"} << true << 0;
+                                         << QStringList{"b", "d", "f", "h"} << true << 0 << QStringList{"reset"};
+        // Two removals and two insertions: neither kind is over the limit alone, but their sum is.
+        QTest::newRow("mixed, over the limit") << QStringList{"a", "b", "c", "d"} << QStringList{"x", "b", "y", "d"} << true << 0
+                                               << QStringList{"reset"};
     }
     void listDiffs() {
         QFETCH(QStringList, before);
@@ -203,9 +245,8 @@
         QFETCH(bool, reset);
         QFETCH(int, ranges);
         const std::vector<QString> oldKeys(before.begin(), before.end()), newKeys(after.begin(), after.end());
-        const ListDiffPlan plan = planListDiff(oldKeys, newKeys, 3);
+        const ListDiffPlan plan = planListDiff(oldKeys, newKeys, kMaxRanges);
         QCOMPARE(plan.reset, reset);
-        if (reset) return;
         QCOMPARE(int(plan.removed.size() + plan.inserted.size()), ranges);
 
         // Played on a list, the plan gives the new rows, and each step is a valid model change.
@@ -218,14 +259,50 @@
         // current rows, while an insertion may start one past the last row, which appends. A
         // failed check returns only from its callback but still fails the test.
         ListDiffApplier<QString>{
-            .beginRemove = [&](int f, int l) { QVERIFY(f <= l && l < int(rows.size())); steps << QString("-%1").arg(f); },
-            .beginInsert = [&](int f, int l) { QVERIFY(f <= l && f <= int(rows.size())); steps << QString("+%1").arg(f); },
+            .beginRemove = [&](int f, int l) { QVERIFY(f <= l && l < int(rows.size())); steps << step('-', f, l); },
+            .beginInsert = [&](int f, int l) { QVERIFY(f <= l && f <= int(rows.size())); steps << step('+', f, l); },
             .endRemove = [] {},
             .endInsert = [] {},
-            .beginReset = [] { QFAIL("no reset expected"); },
+            .beginReset = [&] { steps << "reset"; },
             .endReset = [] {},
         }.apply(plan, rows, std::move(next));
+        QTEST(steps, "steps");
         QCOMPARE(QStringList(rows.begin(), rows.end()), after);
+    }
+
+    // The same table on a real model, with Qt's model tester watching each change. The steps come from
+    // the signals that the end calls send, so a change that is begun but never ended is missing here.
+    void listDiffsOnAModel_data() { listDiffs_data(); }
+    void listDiffsOnAModel() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, reset);
+        QStringList steps;
+        int removed = 0;
+        KeyListModel model(std::vector<QString>(before.begin(), before.end()));
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex&, int f, int l) {
+            steps << step('-', f, l);
+            removed += l - f + 1;
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [&](const QModelIndex&, int f, int l) { steps << step('+', f, l); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [&] { steps << "reset"; });
+        // A view keeps its place through persistent indexes, so the test holds one for every old row.
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row) held.emplace_back(model.index(row));
+
+        model.show(std::vector<QString>(after.begin(), after.end()));
+        QTEST(steps, "steps");
+        QCOMPARE(QStringList(model.rows().begin(), model.rows().end()), after);
+        // Rows that stay are still found under their old index; a reset lets go of all of them.
+        int stayed = 0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (!held[i].isValid()) continue;
+            QCOMPARE(held[i].data().toString(), before[int(i)]);
+            ++stayed;
+        }
+        QCOMPARE(stayed, reset ? 0 : int(before.size()) - removed);
     }
 };
 
